Tidy the suite text helpers without changing any result. In utf8_to_u16, the rules for a sequence's first byte are spread out: plain ASCII and invalid first bytes each have their own early exit, and the smallest allowed value is worked out again later from the byte count. U+FFFD is written in two places, and the index is advanced in four. Separately, pmm_file_exists and pmm_read_file each spell out the same check that a path is a file. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must see identical output.

The loop in utf8_to_u16 currently has four ways to finish an iteration. A byte below 0x80 is pushed and the index moves by one. A byte that matches none of the three lead patterns pushes 0xFFFD and moves by one. A refused sequence pushes 0xFFFD and moves by either the whole sequence or one byte. An accepted sequence pushes v and sets i to j. Each path handles the output and the index itself, so checking that the loop always advances means reading all four.

The knowledge about the first byte is also split. The chain of mask tests sets need and the initial bits of v, and further down a nested conditional turns need back into 0x80, 0x800 or 0x10000. These are three facts about the same lead byte, but the third sits on the far side of the continuation loop. Someone who changes one of the lead patterns has to remember that the expression for min depends on it.

I want one small function, utf8_lead, that takes the byte and returns the continuation count, the initial bits and the minimum together. A struct with three fields is enough. The platform headers already use inline constexpr variables, so the language version has structured bindings, and the caller can keep the names need and min. The continuation loop and the range test can then go on using those names.

The real simplification comes from treating a single byte as a sequence with no continuation bytes. For ASCII, utf8_lead returns a count of 0, the byte itself and a minimum of 0. For a byte that cannot begin a sequence it returns a count of 0, U+FFFD as the value and a minimum of 0. With need at 0 the continuation loop body never runs, so ok stays true and j stays at i + 1. Both values pass the range test, because neither is above 0xFFFF or between 0xD800 and 0xDFFF. Both early exits then become unnecessary, and the common tail does the same work.

The tail becomes one push and one index update. I compute refused from the same four conditions as now, push either the replacement or v, and set i to j when ok is true and to i + 1 otherwise. The accepted case currently sets i to j unconditionally, but acceptance requires ok, so the shared expression gives the same index. The distinction between a complete but refused sequence and a broken one has to survive, since it decides how many U+FFFD characters appear. I keep the comment that explains it and reword its first sentence, because the update now serves accepted sequences as well.

Take the bytes C3 41. Today need is 1 and v starts at 3. The byte 41 is not a continuation byte, so the sequence counts as broken: U+FFFD is pushed, the index moves by one, and 'A' leaves through the ASCII exit. With the new code utf8_lead returns 1, 3 and 0x80 for C3, and ok is false, so the tail pushes U+FFFD and moves by one. For 41 it then returns 0, 0x41 and 0, and the tail pushes 'A'. The result is U+FFFD followed by 'A' both times.

Take C0 80 as the other case. The sequence is complete and v is 0, which is below the minimum of 0x80, so today it gives one U+FFFD and the index moves by two. The new code gets the same 0x80 from utf8_lead, sets refused with ok still true, and also emits one U+FFFD and moves by two. The comment about this overlong form belongs with the minimum, so it moves to the struct.

The other duplication is in the file helpers. pmm_file_exists tests that pmm_stat returns 0 and that PMM_ATTR_FILE is set, while pmm_read_file tests the negation of the same two conditions and then compares st.size with max. I want one stat_file that fills a PmmStat and returns whether the path is a file. Calling pmm_file_exists from pmm_read_file would remove the repeated condition too, but pmm_read_file needs the size, so it would have to call pmm_stat a second time. Passing the PmmStat out keeps a single call per helper. The size limit stays in pmm_read_file, because only reading has a maximum.

Both new functions go in an unnamed namespace, so no declaration visible to other files changes. This matters because utf8_to_u16 is used when suite descriptors are parsed, and the file helpers are used by storage, installation and the running Java task. One detail to get right is brace initialisation: c & 0x1F has type int, and converting it to char32_t inside braces is a narrowing error. The masks therefore need unsigned literals.

A test should pin down the conversion at the points where the paths now merge. Useful inputs are an ASCII string, a lone 80 giving one U+FFFD, C3 41, C0 80, a lead byte at the very end of the string, and a complete four-byte sequence such as F0 9F 98 80, which gives one U+FFFD because its value is above 0xFFFF. For the file helpers, a folder path should still be turned away by both, and a file of exactly max bytes should still pass the size check. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -7,26 +7,41 @@
 
 #include "platform/fs/pmm_file.h"
 
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead {
+  unsigned need;  // continuation bytes that follow
+  char32_t bits;  // the first byte's share of the value
+  // The smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
+  // refused as overlong.
+  char32_t min;
+};
+
+// A byte that cannot begin a sequence stands for U+FFFD on its own.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {0, c, 0};
+  if ((c & 0xE0) == 0xC0) return {1, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {2, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {3, c & 0x07u, 0x10000};
+  return {0, kReplacement, 0};
+}
+
+// Fills st; true only for an entry with the file attribute.
+bool stat_file(const std::u16string& path, PmmStat* st) {
+  return pmm_stat(u16_path(path), st) == 0 && (st->attributes & PMM_ATTR_FILE) != 0;
+}
+
+}  // namespace
+
 std::u16string utf8_to_u16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    unsigned need = 0;
-    char32_t v = 0;
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) need = 1, v = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) need = 2, v = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) need = 3, v = c & 0x07;
-    else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    const auto [need, bits, min] = utf8_lead(static_cast<unsigned char>(s[i]));
+    char32_t v = bits;
     std::size_t j = i + 1;
     bool ok = true;
     for (unsigned k = 0; k < need; ++k, ++j) {
@@ -36,18 +51,11 @@
       }
       v = v << 6 | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    // The smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    const char32_t min = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
-    if (!ok || v < min || v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // A complete but refused sequence is skipped whole and gives one U+FFFD. A broken one
-      // advances by a single byte, so C3 41 gives U+FFFD and then 'A'.
-      i = ok ? j : i + 1;
-      continue;
-    }
-    out.push_back(static_cast<char16_t>(v));
-    i = j;
+    const bool refused = !ok || v < min || v > 0xFFFF || (v >= 0xD800 && v <= 0xDFFF);
+    out.push_back(refused ? kReplacement : static_cast<char16_t>(v));
+    // A complete sequence is passed whole, and gives one U+FFFD when refused. A broken one
+    // advances by a single byte, so C3 41 gives U+FFFD and then 'A'.
+    i = ok ? j : i + 1;
   }
   return out;
 }
@@ -81,12 +89,12 @@
 
 bool pmm_file_exists(const std::u16string& path) {
   PmmStat st{};
-  return pmm_stat(u16_path(path), &st) == 0 && (st.attributes & PMM_ATTR_FILE) != 0;
+  return stat_file(path, &st);
 }
 
 bool pmm_read_file(const std::u16string& path, std::vector<std::uint8_t>* out, std::size_t max) {
   PmmStat st{};
-  if (pmm_stat(u16_path(path), &st) != 0 || (st.attributes & PMM_ATTR_FILE) == 0 || st.size > max) return false;
+  if (!stat_file(path, &st) || st.size > max) return false;
   PmmFile* f = pmm_fopen(u16_path(path), "rb");
   if (f == nullptr) return false;
   out->assign(st.size, 0);
